The fake server in the many-servers test reads the server number out of the Host header without checking it. A wrong port or a number outside the list is taken for a listed server, and a missing Host ends in an exception. The closing checks also cannot tell one odd server from another, so one server asked twice and another never asked can go unnoticed. The test should accept only the exact host of a listed server, refuse any other host without holding the request, and confirm that every listed server was asked exactly once.

The route handler derives the server number with std::stoi(req.get_header_value("Host").substr(1)). That drops the first character, whatever it is, and reads as many digits as follow. Nothing compares the rest of the header with the name that origin_of builds, so the number is a guess about the host and not a check of it. The test is about two hundred separate servers, so which server a request was meant for is exactly what it must get right.

Two kinds of bad input behave differently today. With an empty Host, substr(1) on an empty string throws std::out_of_range inside the handler, and a header holding only "s" makes std::stoi throw std::invalid_argument. With the host of server 201 nothing throws: n becomes 201, which is odd, and the answer is 503, just as for a listed odd server. A host with the right number but the wrong port is accepted as well, because the port is never read.

The order inside the handler matters too. server.hold() comes first and the header is read only after it returns true. A request for a host that is not in the list therefore waits among the holders like any proper one, and would help any count of held requests reach its target. A request that belongs to no listed server should be turned away before hold().

The closing checks leave a related gap. The rows have only two possible texts, "Cannot reach the server" for odd numbers and "Not signed in" for even ones, and the request check is only a total. Suppose server 3 is asked twice, server 5 is never asked, and row 5 shows the answer of server 3. Row 5 still reads "Cannot reach the server", the total is still 200, and both comparisons pass, although row 5 does not show its own server's answer.

For recognising a host I prefer comparison to better parsing. A stricter parser would need rules for signs, leading zeros, trailing text, the range and the port. The test already knows how to write the name of server n, so I split the host part out of origin_of into host_of and let listed_server go through 1 to kServers until host_of(n, port) equals the header. It returns an empty std::optional when nothing matches. This costs at most 200 short strings per request, which is negligible here, and the name is defined in one place.

In the handler the lookup now precedes hold(). The host of server 201 gives an empty optional and status 421, the HTTP code for a request sent to a server that does not answer for that host. An empty Host takes the same path and no longer throws. The host of server 4 gives 4, waits in hold() as before and gets its title. I pick 421 over 503 because 503 is what the odd servers answer on purpose, and the two should not look alike. Reading server.port() there should be safe, since the handler can run only once the server is listening, so the port is presumably settled by then.

For the gap in the closing checks I use what the fake server already records. FakeServer::requests() returns the headers of each request, so requests_by_host can count them per Host value without a counter in the handler, which would need its own locking across the handler threads. httplib::Headers looks names up without regard to case, as get_header_value does, so the spelling a client uses for the header name does not matter. A request without a Host is counted under the empty string.

The loop that builds the expected rows then also requires a count of 1 for each host. In the example above it reports 2 for server 3 and 0 for server 5, each with its host in the message. Each host is erased once checked, so whatever is left in the map was meant for no listed server and is printed. I keep the row comparison and the total as they are. Using host_of here also removes the substr(7) that cut the scheme off the origin, and the expected text is the same.

The strict comparison relies on the client sending the port in the Host header. HTTP requires that whenever the port is not the scheme's default, and the fake server listens on a free port, so the program should satisfy it. No check on the rows or on the total is loosened.

The lookup deserves a small test of its own, because a matcher that accepts too much would quietly bring the old problem back. It pins both ends of the list, 1 and kServers, and then refuses an empty host, a bare "s", server 0, server kServers + 1, a neighbouring port, a port with an extra digit, and a name with a character in front. It needs no view and no running server, so a failure there points directly at the host matching.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "desktop_fixture.hpp"
@@ -23,11 +25,48 @@
 
 // Every server is one fake server under its own name: "s{n}.localhost"
 // reaches the loopback address without any resolver.
+std::string host_of(int n, int port) {
+  return "s" + std::to_string(n) + ".localhost:" + std::to_string(port);
+}
+
 std::string origin_of(int n, int port) {
-  return "http://s" + std::to_string(n) + ".localhost:" + std::to_string(port);
+  return "http://" + host_of(n, port);
+}
+
+// The number of the listed server whose host a Host header names exactly;
+// none for any other header.
+std::optional<int> listed_server(const std::string& host, int port) {
+  for (int n = 1; n <= kServers; ++n) {
+    if (host == host_of(n, port)) {
+      return n;
+    }
+  }
+  return std::nullopt;
+}
+
+// How many requests the server saw for each Host header; those without one
+// count under the empty string.
+std::map<std::string, std::size_t> requests_by_host(const FakeServer& server) {
+  std::map<std::string, std::size_t> counts;
+  for (const testing_support::RecordedRequest& request : server.requests()) {
+    const auto host = request.headers.find("Host");
+    ++counts[host == request.headers.end() ? std::string() : host->second];
+  }
+  return counts;
 }
 
 class ManyServersTest : public gui_test::DesktopTest {};
+
+TEST(ListedServerTest, TakesOnlyTheExactHostOfAListedServer) {
+  constexpr int kPort = 8080;
+  EXPECT_EQ(listed_server(host_of(1, kPort), kPort), 1);
+  EXPECT_EQ(listed_server(host_of(kServers, kPort), kPort), kServers);
+  for (const std::string& host :
+       {std::string(), std::string("s"), host_of(0, kPort), host_of(kServers + 1, kPort),
+        host_of(7, kPort + 1), host_of(7, kPort) + "0", "x" + host_of(7, kPort)}) {
+    EXPECT_FALSE(listed_server(host, kPort).has_value()) << "host: \"" << host << "\"";
+  }
+}
 
 TEST_F(ManyServersTest, EveryRowWaitsForItsOwnDetailsAndShowsThem) {
   FakeServer server;
@@ -35,10 +74,17 @@
   // Odd servers are not Varnel servers; even ones are, without a user.
   server.routes().Get("/api/v1/instance", [&server](const httplib::Request& req,
                                                     httplib::Response& res) {
+    // A request for no listed server is refused at once, so that it never
+    // counts among the held ones.
+    const std::optional<int> listed = listed_server(req.get_header_value("Host"), server.port());
+    if (!listed) {
+      res.status = 421;
+      return;
+    }
     if (!server.hold()) {
       return;
     }
-    const int n = std::stoi(req.get_header_value("Host").substr(1));
+    const int n = *listed;
     if (n % 2 == 1) {
       res.status = 503;
       return;
@@ -80,12 +126,17 @@
     }
     return [...document.querySelectorAll('#server-list .row')].map((row) =>
         [row.querySelector('.host').textContent, row.querySelector('.who').textContent]);)js");
+  // Rows of one parity read alike, so the requests tell whether every server
+  // was asked itself.
+  std::map<std::string, std::size_t> asked = requests_by_host(server);
   json expected = json::array();
   for (int n = 1; n <= kServers; ++n) {
-    const std::string origin = origin_of(n, server.port());
-    expected.push_back(
-        {origin.substr(7), n % 2 == 1 ? "Cannot reach the server" : "Not signed in"});
+    const std::string host = host_of(n, server.port());
+    expected.push_back({host, n % 2 == 1 ? "Cannot reach the server" : "Not signed in"});
+    EXPECT_EQ(asked[host], 1u) << "requests for " << host;
+    asked.erase(host);
   }
+  EXPECT_TRUE(asked.empty()) << "requests for no listed server: " << testing::PrintToString(asked);
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(server.request_count(), static_cast<std::size_t>(kServers));
 }
